When armored text holds canonical base64 for an object only a byte or two larger than the output buffer, `armor_read` can refuse it as "not canonical base64". It should say the object is too long, so that users don't hunt for damage that isn't there.

`base64_decode` returns `nullopt` for two different reasons: the text is not canonical, or it decodes to more bytes than `out` holds. `armor_read` tells them apart afterwards by comparing `base64_length(out.size())` with `b64.size()`. That comparison works in groups of four characters, so it misses an excess that fits in the last group. Whenever `out.size()` is not a multiple of 3, an object one or two bytes larger can have exactly as many base64 characters as a full buffer. The comparison is then false, and the error blames the encoding of a text that is perfectly canonical.

Take an `out` of 4 bytes, for which `base64_length` gives 8. The body `AAAAAAAA` is the canonical encoding of six zero bytes. Today 8 < 8 is false, so the user reads "not canonical base64". With the change, the same body is reported as "too long for a TAMOK-SIGN object". The body `AAAAAB==` also has 8 characters, but its unused low bits are not zero, so it keeps the "not canonical base64" message.

Counting the trailing `=` characters would be cheaper, but the contract of `armor_read` limits its decisions on body characters to line ends, blanks, colons and dashes, because a secret key's body is secret. I prefer to ask the constant-time decoder again, this time with a buffer that cannot be too small. If that second call succeeds, length was the sole reason for the first refusal. `b64.size()` bytes are always enough room, since decoding never yields more bytes than characters. The scratch buffer may hold secret key bytes, so it is wiped whether or not the decoding succeeds.

The existing length comparison stays first, so a body with more characters than the buffer allows is refused without a second decode. The extra work happens only after a failed decode, and accepted files are unaffected. A test should use a capacity that is not a multiple of 3, check that one or two extra bytes with the same base64 length give the "too long" error, and check that a non-canonical body of that same length still gives the base64 error. Whether the command line tool's own buffer size can run into this still has to be checked.

@@ -109,6 +109,16 @@
     std::size_t pos_ = 0;
     std::size_t no_ = 0;
 };
+
+// Whether b64 (not empty) is the canonical encoding of some byte string, of
+// whatever length. The decoder alone looks at the characters, and the decoded
+// bytes, which may be those of a secret key, are wiped.
+bool is_canonical_base64(std::string_view b64) {
+    std::vector<uint8_t> scratch(b64.size());  // more than the decoded bytes need
+    const bool canonical = base64_decode(b64, scratch).has_value();
+    secure_clear(scratch.data(), scratch.size());
+    return canonical;
+}
 
 // Fills r from a header line "Name: value"; an error text otherwise.
 std::string read_field(const Line& line, ArmorResult& r, bool& seen_comment) {
@@ -272,7 +282,11 @@
 
     const auto n = base64_decode(b64, out);
     if (!n) {
-        if (base64_length(out.size()) < b64.size()) return refuse("too long for a TAMOK-SIGN object");
+        // One or two bytes too many may need no more characters than out.size()
+        // bytes do: a canonical text refused here can only be too long.
+        if (base64_length(out.size()) < b64.size() || is_canonical_base64(b64)) {
+            return refuse("too long for a TAMOK-SIGN object");
+        }
         return refuse("not canonical base64 (lines " + std::to_string(end_no - (b64.size() + kArmorLineChars - 1) /
                                                                                  kArmorLineChars) +
                       " to " + std::to_string(end_no - 1) + ")");
